Some transfer tests reach outside themselves. After each test the suite puts TMPDIR back, but if the variable was unset beforehand, it ends up set and empty. The refused upload check looks for a file at a fixed path in the shared temporary folder, so a leftover there fails the test although the client refused the address. A temporary directory that cannot be created, or a test file that is written short, goes unnoticed and later looks like a client fault. The tests should leave TMPDIR as they found it, ignore such leftovers, and report those preparation failures directly.

The first problem is how TMPDIR is saved and restored. `init()` stores the result of `qgetenv("TMPDIR")` in `m_oldTmp`, and `cleanup()` passes that value to `qputenv`. `qgetenv` returns an empty array for a variable that is unset and also for one that is set to an empty text. The saved value therefore cannot tell the two states apart, and `cleanup()` always sets the variable.

With TMPDIR unset at the start, `m_oldTmp` is empty after `init()`, and `cleanup()` leaves TMPDIR present with an empty value. From then on, `qEnvironmentVariableIsSet("TMPDIR")` is true for the rest of the process, where it was false before. With TMPDIR set to `/var/tmp`, the present lines restore `/var/tmp` correctly, so the fault only appears on machines that do not define the variable. Qt probably falls back to its default path for an empty value, but code that only asks whether the variable exists gets a different answer.

I want saving and restoring to sit in one small class, `ScopedVariable`. Its constructor records whether the variable was set, records the old value and then sets the new one. Its destructor calls `qputenv` with the old value if there was one, and `qunsetenv` otherwise. In the unset example, TMPDIR is gone again after the test, and in the `/var/tmp` example it is `/var/tmp` again.

A smaller alternative is to keep `m_oldTmp` and add a flag next to it, or to make it optional. That works too, but the rule would then be split between `init()` and `cleanup()`, which is how the present mistake came about. With the class, `cleanup()` only has to destroy the object at the right moment. That moment stays where the `qputenv` call is now, before `m_tmp.reset()`, so TMPDIR never names a directory that has already been deleted. I also declare the new member after `m_tmp`, because members are destroyed in reverse order and the same order then holds if the test object goes away with both still alive.

`init()` has a second gap. It never asks whether the `QTemporaryDir` was created. If creation fails, `path()` is empty, TMPDIR becomes empty, and downloads would probably go to the machine's common temporary folder while the tests look for them elsewhere. The resulting failures would point at the client. A `QVERIFY2` on `isValid()`, placed before TMPDIR is changed, stops the test with the directory's own error text. Because the check comes first, a failure there leaves the environment untouched.

The refused upload check has a similar dependency on outside state. One of the refused addresses is `file:///tmp/pallix-upload-target`, and after the loop the test requires that no file exists at `/tmp/pallix-upload-target`. That path is the same for every run and every user of the machine. Suppose a file is already there, left by an earlier faulty client or by something unrelated. `QFile::exists` returns true and the test fails, even if the client refused all the addresses. It also keeps failing until somebody deletes the file by hand, so one real fault would go on failing runs after it has been fixed.

Deleting the file before the loop would be the obvious shortcut, but I don't want a test to remove a file from a shared folder that it may not own. Two runs at the same time could also still disturb each other. Instead, the target moves into the directory that `m_tmp` holds for this one test. If that directory is `/tmp/t-1`, then `localTarget` is `/tmp/t-1/upload-target` and the refused address is `file:///tmp/t-1/upload-target`. The leftover at the old path no longer matters, since the check asks about a file in a directory that was created moments earlier.

The address still has to be refused for the same reason as before, namely that it names a local file. `QUrl::fromLocalFile` produces a `file` address whatever characters the temporary path contains, and the status and message expected for it do not change. The directory exists and is writable, so an upload that was wrongly let through could really create the file. The check therefore keeps its ability to catch that mistake.

The last place is the file that `uploadFile` sends. The loop calls `file.write(block)` and ignores the result, then adds the whole block to the hash. Each block is 64 * 1024, that is 65536 bytes. If the disk fills up and a write takes only 20000 of them, the hash still covers 65536. The upload then sends a short file, and the mismatch looks as if the client had lost bytes.

Under the new lines, `QCOMPARE` compares the written count with 65536 and fails at the block that was cut short. Bytes may still be held in the buffer after the last block, so I call `flush()` and check its result before `close()`, which returns nothing that could be checked. `QVERIFY2` shows the file's error text in that case. On a healthy machine, the file and the hash are the same as today.

I considered opening the file unbuffered, which would make the flush unnecessary. However, the explicit flush keeps the point of the existing comment, that the file must be complete before the upload reads it, and it changes less.

No separate test is needed for `ScopedVariable`, since every test in this class uses it through `init()` and `cleanup()`. To confirm the behaviour by hand, it is enough to run the suite once with TMPDIR unset, once with it set, and once with a file lying at the old fixed path. All three should pass. The client itself does not change, and no existing check is loosened: the refusals, the absence of the target file and the uploaded content are still verified.

@@ -20,6 +20,34 @@
 using testspace::Reply;
 using testspace::Request;
 using testspace::TestSpace;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. An unset variable and an empty one are different states, but qgetenv() returns an empty
+// array for both, so whether the variable existed is recorded next to its value.
+class ScopedVariable {
+public:
+    // Only the pointer to the name is kept, so the name has to be a literal.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 class TestTransfers : public QObject {
     Q_OBJECT
@@ -62,17 +90,19 @@
     std::unique_ptr<TestSpace> m_other; // the origin of upload and download addresses
     std::unique_ptr<PallixClient> m_client;
     std::unique_ptr<QTemporaryDir> m_tmp;
-    // The value of TMPDIR from before the test, put back by cleanup().
-    QByteArray m_oldTmp;
+    // Points TMPDIR to m_tmp until cleanup(). Declared after m_tmp, so that it is also destroyed
+    // before the directory.
+    std::unique_ptr<ScopedVariable> m_tmpVariable;
 };
 
 // TMPDIR must point to the new directory before a download starts, because Qt takes its temporary
-// path from that variable on Unix. The old value is saved first, as qputenv overwrites it. Both
-// servers have to listen before their addresses are used.
+// path from that variable on Unix. The directory is checked first: if it could not be created, its
+// path is empty, and TMPDIR would no longer keep the downloads inside this test. Both servers have
+// to listen before their addresses are used.
 void TestTransfers::init() {
     m_tmp = std::make_unique<QTemporaryDir>();
-    m_oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(m_tmp->path()));
+    QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
+    m_tmpVariable = std::make_unique<ScopedVariable>("TMPDIR", QFile::encodeName(m_tmp->path()));
     m_space = std::make_unique<TestSpace>();
     m_other = std::make_unique<TestSpace>();
     QVERIFY(m_space->listen() != 0);
@@ -97,7 +127,7 @@
     m_client.reset();
     m_space.reset();
     m_other.reset();
-    qputenv("TMPDIR", m_oldTmp);
+    m_tmpVariable.reset();
     m_tmp.reset();
 }
 
@@ -138,11 +168,15 @@
     QCOMPARE(denied.code, QStringLiteral("upload_failed"));
     QCOMPARE(denied.message, QStringLiteral("The file could not be uploaded."));
 
+    // The local file lies in this test's own directory. A fixed path in the shared temporary folder
+    // could hold a file from an earlier run or another program, and the check after the loop would
+    // then blame the client for it.
+    const QString localTarget = m_tmp->filePath(QStringLiteral("upload-target"));
     // One address for each reason to refuse: relative, local file, data, plain http to a host that
     // is not local, and not parseable. Plain http to the test servers is accepted, as the other
     // uploads here show.
     for (const QString& url :
-         {QStringLiteral("uploads/u1"), QStringLiteral("file:///tmp/pallix-upload-target"),
+         {QStringLiteral("uploads/u1"), QUrl::fromLocalFile(localTarget).toString(),
           QStringLiteral("data:text/plain,x"), QStringLiteral("http://cdn.example.net/u1"),
           QStringLiteral("ht tp://bad")}) {
         const auto refused =
@@ -151,8 +185,9 @@
         QCOMPARE(refused.message, QStringLiteral("The Space returned an invalid upload URL."));
     }
     // Qt's network classes can write to file addresses on a PUT, so an upload that was let through
-    // could have created this file.
-    QVERIFY(!QFile::exists(QStringLiteral("/tmp/pallix-upload-target")));
+    // could have created this file. The directory is new and writable, so the file would be there
+    // for no other reason.
+    QVERIFY(!QFile::exists(localTarget));
     // The single request is the denied upload above; none of the refused addresses led to another.
     QCOMPARE(m_other->requests().size(), 1);
 }
@@ -171,11 +206,15 @@
         // so two of them swapped would change the hash. Filling also makes the uninitialized
         // buffer valid before it is written.
         block.fill(char('A' + i % 26));
-        file.write(block);
+        // A short write, on a full disk for example, must fail here. Otherwise the hash would cover
+        // bytes that the file lacks, and the upload would seem to have lost them.
+        QCOMPARE(file.write(block), qint64(block.size()));
         hash.addData(block);
     }
-    // Closing flushes buffered bytes; otherwise the upload could read a shorter file than was
-    // hashed.
+    // Buffered bytes have to be in the file before the upload reads it; otherwise it could read a
+    // shorter file than was hashed. flush() is called on its own because close() returns no result
+    // that could be checked.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     testkit::run(m_client->uploadFile(path, UploadTarget{m_other->baseUrl().toString() + "/uploads/big",
                                                          QString(),
